The number format sweep barely covers text cells. Each format renders a single short text, and that text is checked only for valid UTF-8. Nothing checks that the result fits the size announced by `numformat_text_size`, or that a format which claims to leave text unchanged really does. The sweep should cover a varied set of texts against those two promises, including formats whose text section adds literals. A failing sweep also reports only a count, so it should name the format and input of the first failures, precisely enough to replay them.

The sweep's main loop renders every selected value through every format and adds one to `bad` whenever `is_valid_utf8` rejects the result. After the values, each format renders exactly one text, the four bytes of "a", a no-break space and "b", and that result goes into the same counter. The test ends with `EXPECT_EQ(bad, 0u)`. So the number side has a wide range of inputs, while the string-cell side has a single input and a single property.

That is a real gap, because `date_time.h` promises more about text cells than valid UTF-8. `numformat_text_size` is declared as an upper bound on the bytes `numformat_text` gives, so that callers can refuse a text before building it. `numformat_text_is_unchanged` says whether every text comes back as it went in. If the bound were too low, a caller would accept a text larger than it planned for. If the flag were wrongly true, a caller that skips the rendering would lose the literals of the format. The present check notices neither, since a text that is too long or wrongly altered can still be perfectly valid UTF-8.

The second weakness is the report. Suppose that rendering -0.0 through built-in id 2 in the 1900 base gave an invalid byte. Today the failure says that `bad` is 1 and was expected to be 0. The format, the value and the date base are all lost, and whoever investigates has to instrument the loop first. With the new loop, the same failure carries the line "built-in 2, value -0 (bits 0x8000000000000000), 1900 base".

I print the bit pattern next to the decimal form because a stream's default precision is six significant digits, which does not identify a double. The sweep uses NaNs, denormals and signed zeros, and the decimal form alone does not tell two NaN payloads apart. `std::bit_cast` to `std::uint64_t` gives a pattern that can be pasted back into a small test. `<bit>` probably is included already, as the file deals in bit patterns; `<sstream>` and `<string>` I add explicitly.

To name a format in a report, the list has to remember where each one came from. A bare `SharedNumberFormat` does not say which id it was looked up under, and two entries may be null. I therefore pair each pointer with a name in a small `SweptFormat` struct: "null format", "built-in N" or "custom N". The id is enough for custom formats, because their codes stand in the table of this same test and some of them are hundreds of characters long. With a structured binding in the loop, the pointer is still called `format`, so the code that counts tokens needs no change.

I considered using `EXPECT_TRUE` with a message for each rendering. It is the obvious choice, but one broken format could then print a failure for each of its values, which buries the useful part. Keeping `bad` as the exact count and describing only the first 20 failures gives both the extent and some concrete inputs. The strings for a value's description are built only once a check has failed, so a passing sweep pays nothing for them in the value loop.

For the texts I want inputs that differ in ways a renderer could care about. `sweep_texts` contains the empty string, plain ASCII, the existing text with the no-break space, the characters that format codes themselves use, a few markup characters, sequences of three and four bytes, a combining accent, and a text of 5000 bytes. All of them are valid UTF-8. I leave out malformed input on purpose: the declarations do not say how it should be treated together with the size bound or the unchanged flag, so an expectation there would be a guess.

Varied inputs mean little if no format does anything to them. So I add two custom codes. Id 178 has a fourth section that writes "<", the text, "> " and then the text again. Id 179 is a single text section that appends a euro sign. For the four-byte text with the no-break space, the section of id 178 should give 1 + 4 + 2 + 4 = 11 bytes, so a bound that counted the text once, or forgot the literals, would now be caught. With the single check that stands today, an 11-byte result passes whatever `numformat_text_size` says.

Both new codes must also not claim to leave text unchanged, and I assert that directly in the loop over the custom formats. Without this assertion, the flag could be wrong in a quiet way: the comparison in the loop would fail, but far from the cause. It also states why these two ids are in the table. Id 175 is the one whose lookup may be null, and the new assertion applies only from id 178 on, where the lookup has already been required to succeed.

The unchanged check has two triggers. A null format must return its input, because `numformat_text` documents null as unchanged. Any other format must return its input when `numformat_text_is_unchanged` says so. I do not demand the reverse: a format that reports false may still give back a particular text as it was, for example because it wraps nothing around an empty string. The flag speaks about every text, so one equal result proves nothing against it. The size check is likewise one-sided, since the declaration promises an upper bound and not an exact size.

The cost stays modest. The text loop runs nine short renderings per format, and even the 5000-byte text is small beside a sweep of 100,000 values. The two added codes do go through the value loop as well, which is useful, because it shows what a number does when it meets a format with a text section. I expect them to take every value, as their token counts should be far below the 100 that switches to a stride of 97.

Two comments need care. The header of the file and the description above `sweep_values` both speak of values and valid UTF-8 only, so they have to mention the texts and the other rules. The name of the test still holds, because every value still goes through the same UTF-8 check as before, and the final expectation is still that `bad` is zero.

@@ -1,5 +1,6 @@
 // 100,000 values, special ones included, through the built-in formats and a
-// set of custom ones: every text is valid UTF-8 and nothing fails.
+// set of custom ones, then a few cell texts through the same formats: every
+// text is valid UTF-8, cell texts keep their size bound, and nothing fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -17,8 +20,9 @@
 namespace converter {
 namespace {
 
-// Sweeps many values through every format it can build and counts texts that are not valid UTF-8;
-// the test passes only when that count is zero. sweep_values returns fixed special values (signed
+// Sweeps many values and a few cell texts through every format it can build and counts the checks
+// that fail, valid UTF-8 first among them; the test passes only when that count is zero, and
+// names the first failures otherwise. sweep_values returns fixed special values (signed
 // zeros, infinities, NaN, denormals, extreme doubles and date-range edges), then fills up with
 // values from a fixed seed so every run sees the same inputs. The test gathers the null format,
 // each built-in id below 50 that resolves and every custom code. It renders values in the 1900
@@ -46,6 +50,35 @@
   return values;
 }
 
+// Cell texts, each valid UTF-8: empty, ASCII, characters that format codes or markup use,
+// sequences of two to four bytes, a combining accent and one long text.
+std::vector<std::string> sweep_texts() {
+  return {
+      "",
+      "plain",
+      "a\xC2\xA0" "b",
+      "@;\"\\_*",
+      "<&>",
+      "\xE2\x82\xAC" "5",
+      "\xF0\x9F\x98\x80",
+      "e\xCC\x81",
+      std::string(5000, 'x'),
+  };
+}
+
+// A format with the name that a failure report gives it.
+struct SweptFormat {
+  std::string name;
+  SharedNumberFormat format;
+};
+
+// The value with its bit pattern, which alone tells NaN payloads and close doubles apart.
+std::string describe_value(double x) {
+  std::ostringstream out;
+  out << x << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+  return out.str();
+}
+
 TEST(NumberFormatSweep, EveryValueThroughEveryFormatGivesValidText) {
   CustomFormats custom = {
       {164, "#,##0.000,,;[Red]-#,##0.0;\"zero\";@"},
@@ -62,10 +95,12 @@
       {175, "0." + std::string(513, '0')},
       {176, "#,#" + std::string(400, '#')},
       {177, "0" + std::string(40, ',')},
+      {178, "0;-0;0;\"<\"@\"> \"@"},
+      {179, "@\"€\""},
   };
-  std::vector<SharedNumberFormat> formats = {nullptr};
+  std::vector<SweptFormat> formats = {{"null format", nullptr}};
   for (std::uint32_t id = 0; id < 50; ++id) {
-    if (auto f = numformat_lookup(id, custom)) formats.push_back(f);
+    if (auto f = numformat_lookup(id, custom)) formats.push_back({"built-in " + std::to_string(id), f});
   }
   for (const auto& [id, code] : custom) {
     auto f = numformat_lookup(id, custom);
@@ -74,11 +109,20 @@
     if (id != 175) {
       ASSERT_TRUE(f) << code;
     }
-    formats.push_back(f);
+    // From id 178 on, the text section writes literals around the cell's text.
+    if (id >= 178) {
+      ASSERT_FALSE(numformat_text_is_unchanged(f.get())) << code;
+    }
+    formats.push_back({"custom " + std::to_string(id), f});
   }
   const std::vector<double> values = sweep_values();
+  const std::vector<std::string> texts = sweep_texts();
   std::size_t bad = 0;
-  for (const auto& format : formats) {
+  std::string report;  // the first 20 failures; later ones only count
+  const auto fail = [&](const std::string& what) {
+    if (bad++ < 20) report += "\n  " + what;
+  };
+  for (const auto& [name, format] : formats) {
     std::size_t tokens = 0;
     if (format) {
       for (const auto& section : format->sections) {
@@ -92,15 +136,22 @@
       for (bool date1904 : {false, true}) {
         if (date1904 && k % 8 != 0) continue;
         const std::string text = numformat_value(format.get(), values[k], date1904);
-        if (!kolvex::is_valid_utf8(text)) ++bad;
+        if (!kolvex::is_valid_utf8(text)) {
+          fail(name + ", value " + describe_value(values[k]) + (date1904 ? ", 1904 base" : ", 1900 base"));
+        }
       }
     }
-    // Every format also renders one text holding escaped bytes, to check that text sections keep
-    // the output valid UTF-8.
-    const std::string text = numformat_text(format.get(), "a\xC2\xA0" "b");
-    if (!kolvex::is_valid_utf8(text)) ++bad;
+    // Every format also renders the cell texts. Each result must be valid UTF-8, fit the bound of
+    // numformat_text_size, and equal its input where the format is null or is said to change nothing.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = numformat_text(format.get(), texts[i]);
+      const std::string where = name + ", text " + std::to_string(i);
+      if (!kolvex::is_valid_utf8(text)) fail(where + ": not valid UTF-8");
+      if (text.size() > numformat_text_size(format.get(), texts[i].size())) fail(where + ": over the size bound");
+      if ((!format || numformat_text_is_unchanged(format.get())) && text != texts[i]) fail(where + ": changed");
+    }
   }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "first failures:" << report;
 }
 
 }  // namespace
